The analytics tests only ever send one page hit per test. The game reports a hit per screen, so several can be under way together, yet nothing checks that they all arrive, that each goes to the endpoint in force when it was sent, or that a hit still gets through after an earlier one was refused. The URL check for a second screen and window size also looks only at the start and end of the query, so a damaged middle would pass. Please cover these cases, and check that the hit sent before a scene change names the right screen.

The header for GoogleAnalytics describes one app-view hit per screen, so a child who moves quickly through the game can have more than one request waiting for the engine's HTTP worker. The present tests that send each send a single hit and then look at the log, the recorded URL or the loopback server. A fault that shows up only with a second hit, such as a lost request or a shared URL, would pass them all.

The second weakness is in the URL test. For MAIN_SCREEN at 1280 by 720 it checks that the URL starts with the endpoint and the fields up to "&an=", and that it contains "&cd=MAIN_SCREEN&qt=2500&z=185" somewhere. Everything between those two pieces is unchecked. If hitUrl dropped the tid field for that screen, both expectations would still hold.

The cause is that the expected query exists only as kQuery, which is written for EXPERIMENT_5. Any test that uses another screen name has to fall back on fragments. I therefore want a way to state the full expected query for any screen and size, and the new cases with several hits need the same thing.

I keep kQuery as one literal and derive the others from it. queryFor copies it, replaces "1024x768" with the requested size and then replaces "EXPERIMENT_5" with the requested screen name. Splitting the literal into pieces would also work, but it would make the exact query harder to read, and that exact text is what these tests exist to pin down. Calling GoogleAnalytics::hitUrl to build the expected value would be worse, because the code under test would then be checked against itself.

With this in place, the second URL check becomes one equality. For "MAIN_SCREEN" and "1280x720" the expected text is "https://b/collect" followed by the complete query, with "sr=1280x720" and "cd=MAIN_SCREEN" in their places. The old prefix and the old tail are both part of that text, so neither check is lost. A URL without its tid field now fails, where the two fragment checks let it through.

Counting log lines is the other shared need. The test without an endpoint counts lines that contain "MAIN_SCREEN" with its own loop, and the new tests have to count success lines in the same way. countLines takes over that loop with the same rule: a line counts once however often the text occurs in it. It accepts any vector of strings, so it also serves for the request lines the server records. The expected count in the test without an endpoint stays 1.

The first new case sends MAIN_SCREEN, LEVEL_SCREEN and EXPERIMENT_5 without running a frame in between. The recorded URLs must be those three in the order of sending, and pending() must be 3, because completions run on the main thread only during a later frame. Once three success lines are in the log, pending() must be back at 0 and "POST test1 completed" must have been logged three times. Waiting for a count matters here, because d.logged("Success. Thank You") is already true after the first answer.

On the server side I check that there are three request lines and that each screen's full line occurs once. I leave the order of arrival open. The client has one worker thread, so the order is probably that of sending, but its interface does not promise this, and a test should not turn a likely detail into a requirement. The order of the recorded URLs is different, since it simply follows the three calls.

The second case concerns the endpoint, which is static state and can change while a hit is waiting. It sends MAIN_SCREEN to one server, switches to another and sends LEVEL_SCREEN, then clears the endpoint and sends EXPERIMENT_5. Two requests must be recorded, and each server must hold exactly the line meant for it. Suppose the URL were worked out only when the worker picks up the request: the first hit could then reach the second server or go nowhere at all, and this test would fail. It also shows that switching reporting off does not cancel hits already sent.

The third case is recovery. A hit to a closed port ends in "response failed", and then a second hit goes to a live server. I clear the log between the two, so that the absence of "response failed" afterwards speaks for the second hit alone. The server has to exist before closedLoopbackPort is called: that function releases the port it finds, and a server created later could be given the same one. With the server already bound, the two ports are different.

The test that leaves the scene early currently ends by checking that the server answered one request. That says nothing about which hit arrived, so I add the full request line for "ConclusionScreen" there. In the new tests I compare requestLines() and not answered(). The server stores a request line before it sends the reply, so the line is certain to be there once the client logs success, whereas the answered count goes up only after the reply has been sent.

All of this stays within the test file and relies on calls that Driver, LoopbackServer and HttpClient already offer. The only new include is <vector>, since the file now names that type itself. I leave out server errors and silent servers: the loopback server picks those replies by a path that would here carry the whole query, so they would need a change to the server. One point still has to be checked when the tests run, namely that each successful completion logs its success line exactly once, because the waiting conditions depend on it.

@@ -1,10 +1,11 @@
 // Page hits: the exact query string, no endpoint, a real loopback peer,
-// nobody listening.
+// several hits at once, an endpoint changed between hits, nobody listening.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Driver.h"
 #include "support/LoopbackServer.h"
@@ -26,6 +27,27 @@
     "?v=1&ul=en-us&t=appview&sr=1024x768&an=Bright%20Beaker%20Playroom%20&a=383935781"
     "&tid=UA-00000000-0&aid=com.lumidex.brightbeakerplayroom"
     "&cid=Bright%20Beaker%20Playroom%20UA-00000000-0&_u=.sB&av=1.0.2&_v=ma1b3&cd=EXPERIMENT_5&qt=2500&z=185";
+
+// kQuery with another screen name and window size put in.
+std::string queryFor(const std::string& screen, const std::string& size = "1024x768") {
+    std::string q = kQuery;
+    const auto put = [&q](const std::string& from, const std::string& to) {
+        q.replace(q.find(from), from.size(), to);
+    };
+    put("1024x768", size);
+    put("EXPERIMENT_5", screen);
+    return q;
+}
+
+// What a server whose endpoint is /collect reads first for a hit.
+std::string requestLine(const std::string& screen) { return "GET /collect" + queryFor(screen) + " HTTP/1.1"; }
+
+// Lines that contain `text`; a line counts once however often it does.
+int countLines(const std::vector<std::string>& lines, const std::string& text) {
+    int n = 0;
+    for (const std::string& l : lines) n += l.find(text) != std::string::npos;
+    return n;
+}
 
 // Runs frames (real time passes for the worker) until `pred` or 10 s.
 template <class Pred>
@@ -48,9 +70,8 @@
               std::string("http://a.example/collect") + kQuery);
     // sr is decimal, whatever the numbers.
     const std::string other = GoogleAnalytics::hitUrl("https://b/collect", "MAIN_SCREEN", 1280, 720);
-    // rfind with position 0 can match only at the very start, which makes this a prefix check.
-    EXPECT_EQ(other.rfind("https://b/collect?v=1&ul=en-us&t=appview&sr=1280x720&an=", 0), 0u);
-    EXPECT_NE(other.find("&cd=MAIN_SCREEN&qt=2500&z=185"), std::string::npos);
+    // The whole URL: only the size and the screen name may differ from kQuery.
+    EXPECT_EQ(other, "https://b/collect" + queryFor("MAIN_SCREEN", "1280x720"));
 }
 
 TEST(Analytics, WithoutAnEndpointNothingIsSent) {
@@ -61,11 +82,8 @@
     d.step(3);
     EXPECT_TRUE(d.httpRequests().empty());
     EXPECT_EQ(eng::HttpClient::get()->pending(), 0);
-    int lines = 0;
-    // Each comparison adds 0 or 1, so this counts lines, not occurrences: the hit is still logged
-    // once though no request goes out.
-    for (const std::string& l : d.logLines()) lines += l.find("MAIN_SCREEN") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    // The hit is still logged once though no request goes out.
+    EXPECT_EQ(countLines(d.logLines(), "MAIN_SCREEN"), 1);
 }
 
 TEST(Analytics, HitArrivesAtALoopbackServer) {
@@ -87,6 +105,49 @@
     EXPECT_TRUE(d.logged("response code: 200"));
     EXPECT_TRUE(d.logged("response code: HTTP Status Code: 200, tag = POST test1"));
     EXPECT_FALSE(d.logged("response failed"));
+}
+
+TEST(Analytics, SeveralHitsSentInOneFrameAllArrive) {
+    LoopbackServer server;
+    Driver d;
+    GoogleAnalytics::setEndpoint(server.url("/collect"));
+    d.show(eng::Scene::create());
+    const std::vector<std::string> screens = {"MAIN_SCREEN", "LEVEL_SCREEN", "EXPERIMENT_5"};
+    std::vector<std::string> urls;
+    for (const std::string& s : screens) {
+        GoogleAnalytics::send(d.scene(), s);
+        urls.push_back(server.url("/collect") + queryFor(s));
+    }
+    EXPECT_EQ(d.httpRequests(), urls);
+    // Completions run only during a frame, and none has run since the first send.
+    EXPECT_EQ(eng::HttpClient::get()->pending(), 3);
+
+    ASSERT_TRUE(runUntil(d, [&] { return countLines(d.logLines(), "Success. Thank You") == 3; }));
+    EXPECT_EQ(eng::HttpClient::get()->pending(), 0);
+    EXPECT_EQ(countLines(d.logLines(), "POST test1 completed"), 3);
+    // Every screen arrives once; the order of arrival is left open.
+    const std::vector<std::string> lines = server.requestLines();
+    EXPECT_EQ(lines.size(), 3u);
+    for (const std::string& s : screens) EXPECT_EQ(countLines(lines, requestLine(s)), 1) << s;
+}
+
+TEST(Analytics, EachHitGoesToTheEndpointSetWhenItIsSent) {
+    LoopbackServer first, second;
+    Driver d;
+    d.show(eng::Scene::create());
+    // No frame runs between the hits, so earlier ones may still be waiting when the endpoint
+    // changes.
+    GoogleAnalytics::setEndpoint(first.url("/collect"));
+    GoogleAnalytics::send(d.scene(), "MAIN_SCREEN");
+    GoogleAnalytics::setEndpoint(second.url("/collect"));
+    GoogleAnalytics::send(d.scene(), "LEVEL_SCREEN");
+    GoogleAnalytics::setEndpoint("");
+    GoogleAnalytics::send(d.scene(), "EXPERIMENT_5");
+    EXPECT_EQ(d.httpRequests().size(), 2u);
+
+    ASSERT_TRUE(runUntil(d, [&] { return countLines(d.logLines(), "Success. Thank You") == 2; }));
+    EXPECT_EQ(first.requestLines(), std::vector<std::string>{requestLine("MAIN_SCREEN")});
+    EXPECT_EQ(second.requestLines(), std::vector<std::string>{requestLine("LEVEL_SCREEN")});
 }
 
 TEST(Analytics, GameGoesOnWhenNothingListens) {
@@ -105,6 +166,24 @@
     EXPECT_EQ(ticker->getPositionX(), 100.0f);
 }
 
+TEST(Analytics, AHitAfterARefusedOneStillArrives) {
+    // The server holds its port before a closed one is looked up, so the two differ.
+    LoopbackServer server;
+    Driver d;
+    GoogleAnalytics::setEndpoint("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/collect");
+    d.show(eng::Scene::create());
+    GoogleAnalytics::send(d.scene(), "LEVEL_SCREEN");
+    ASSERT_TRUE(runUntil(d, [&] { return d.logged("response failed"); }));
+
+    // From here on the log holds only what the second hit leads to.
+    d.clearLog();
+    GoogleAnalytics::setEndpoint(server.url("/collect"));
+    GoogleAnalytics::send(d.scene(), "MAIN_SCREEN");
+    ASSERT_TRUE(runUntil(d, [&] { return d.logged("Success. Thank You"); }));
+    EXPECT_FALSE(d.logged("response failed"));
+    EXPECT_EQ(server.requestLines(), std::vector<std::string>{requestLine("MAIN_SCREEN")});
+}
+
 TEST(Analytics, LeavingTheSceneBeforeTheAnswerIsSafe) {
     LoopbackServer server;
     Driver d;
@@ -116,5 +195,6 @@
     eng::Director::get()->replaceScene(eng::Scene::create());
     d.step(2);
     ASSERT_TRUE(runUntil(d, [&] { return d.logged("Success. Thank You"); }));
+    EXPECT_EQ(server.firstRequestLine(), requestLine("ConclusionScreen"));
     EXPECT_EQ(server.answered(), 1);
 }
